Let a morvex_layer(...) declaration carry comments. Today the text after a '#' inside its parentheses is read as arguments, and a ')' there ends the declaration early. A '#' should start a comment running to the end of the row, so that long layer lists can be explained in place.

parse_layer_table already passes over a declaration that stands behind a '#', but it has no notion of a comment inside one. It takes the first ')' found by text.find as the end of the declaration and hands everything before it to parse_declaration, which splits it into words through an istringstream. A '#' is therefore a word like any other, and so is whatever follows it.

Take "morvex_layer(pm pm # core (old)" followed by a row "pm2 USES base)". Today the ')' after "old" closes the declaration, so the arguments are "pm pm # core (old", and the row with pm2 and base is lost without an error from this search. With comments understood, the arguments are "pm pm " plus the newline and "pm2 USES base", which gives the paths pm and pm2 and the used layer base. In "morvex_layer(ui ui USES base # shared widgets" with the ')' on the next row, the words '#', "shared" and "widgets" become names of used layers, and LayerTable throws std::runtime_error because they are not declared. Afterwards only base remains.

Dropping words that begin with '#' in parse_declaration would not be enough, because by then a ')' in a comment has already cut the arguments short. I prefer one scan that both finds the closing parenthesis and collects the text outside comments, so the two cannot disagree about where a comment ends. parse_declaration can then stay as it is. The scan has to keep the newline that ends a comment, since the line counter is advanced by counting '\n' in the arguments, and later error messages depend on that count.

Two consequences are deliberate. A '#' in the middle of a word also starts a comment, so a path containing one can no longer be listed. A declaration whose only ')' stands in a comment is no longer closed there: the scan goes on to a later ')', or reports the existing "is not closed" error at the end of the text. Tests should pin down a ')' in a comment, a comment before the layer name, one after USES, and the line number in an error that follows a commented declaration.

@@ -22,6 +22,25 @@
     // "pmx/a.h".
     return path == listed ||
            (path.size() > listed.size() && path.starts_with(listed) && path[listed.size()] == '/');
+}
+
+// Collects into `arguments` what stands between `open` and the closing parenthesis, without the
+// comments, and returns the position of that parenthesis, or npos if there is none.
+std::size_t read_arguments(std::string_view text, std::size_t open, std::string& arguments) {
+    bool in_comment = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        // The newline that ends a comment is kept, so the caller can still count the rows.
+        if (text[at] == '\n')
+            in_comment = false;
+        else if (text[at] == '#')
+            in_comment = true;
+        if (in_comment)
+            continue;
+        if (text[at] == ')')
+            return at;
+        arguments += text[at];
+    }
+    return std::string_view::npos;
 }
 
 Layer parse_declaration(std::string_view arguments, int line) {
@@ -88,12 +107,11 @@
         // The declaration must be the first thing on its row, so one behind a '#' is passed over.
         if (start != std::string_view::npos && row.substr(start).starts_with(kDeclaration)) {
             const int first_line = line;
-            std::size_t close = text.find(')', at);
+            std::string arguments;
+            const std::size_t close = read_arguments(text, at + start + kDeclaration.size(), arguments);
             if (close == std::string_view::npos)
                 throw std::runtime_error("line " + std::to_string(first_line) +
                                          ": morvex_layer( is not closed");
-            const std::size_t open = at + start + kDeclaration.size();
-            std::string_view arguments = text.substr(open, close - open);
             line += static_cast<int>(std::count(arguments.begin(), arguments.end(), '\n'));
             layers.push_back(parse_declaration(arguments, first_line));
             // Reading goes on after the row with the closing parenthesis; whatever else stands on
